The date-file fuzz target spells out its scaffolding by hand more than once. Creating a memory file and aborting on failure appears twice, and standard output and standard error are each saved, redirected and put back by separate parallel statements. The processor limit is queried and restored inside the conversion step, although the entry point has already queried it, and a null argument there means "leave it alone". Please remove this repetition so that the serial and parallel runs are easy to compare by reading. Both runs must use the same processors as today, and the comparison must stay equally strict.

The target converts one file twice, through convert, and aborts when the two runs differ in status or output. That comparison is its whole purpose, yet most of the statements around it are bookkeeping for descriptors and processor masks. I want the bookkeeping stated once per idea, so that what differs between the two runs is visible in the two calls.

The plainest repetition is the memory file. convert calls memfd_create for "date-file-output" with MFD_CLOEXEC and aborts on a negative result, and the entry point does exactly the same for "date-file-input". Only the name differs. A small function, memory_file, can take the name and return a descriptor that is always usable, because it aborts otherwise. Both failure checks then live in one place.

The second repetition is the pair of standard streams. convert duplicates STDOUT_FILENO and STDERR_FILENO, points both at sink, and later needs two dup2 calls and two close calls to undo that. The same three steps are written out for each stream and interleaved, so a reader has to match saved_out and saved_err across the conversion to see that each is put back on the right descriptor. I can express this as redirect, which returns the saved duplicate, and restore, which takes it back and closes it.

I considered a class whose destructor restores the descriptor. It would have to end its scope before the results are used, or else leave the streams redirected while read_back runs, so convert would need an inner block just to place the destructors. There is also no early return between the redirection and the restoration: the only other way out there is abort when run.stdout_errno is nonzero. Two plain functions are enough, and they match the free functions already used here.

The processor handling is less obviously redundant. The entry point calls sched_getaffinity to find the first allowed processor, and then convert calls it again on every run to fill saved. The second run passes nullptr, so convert has a branch that skips sched_setaffinity, and at the end it restores saved whether or not it changed anything. The mask for "every processor" is therefore already known to the entry point, which overwrites it while building the single-processor mask.

If the entry point keeps that full mask in its own variable, all, both runs can be given an explicit mask. The null case disappears, and the parameter can become a const reference. convert no longer needs to save and restore either, because the second run sets the full mask itself. Picking the first processor becomes first_of, which takes the allowed set and returns a set holding just one of its members.

Take a process allowed on processors 2, 3 and 5. At present the entry point reads {2, 3, 5} and reduces it to {2}. The first convert reads {2, 3, 5} again, sets {2}, converts and restores {2, 3, 5}; the second reads the mask a third time, converts and sets it back to what it already is. That is three queries and three settings. With the new arrangement there is one query, the first run sets {2}, and the second sets {2, 3, 5}. The conversions run under the same masks as before, and the process ends on {2, 3, 5}.

The price is that convert now leaves its mask in force, so the order of the two calls matters. If somebody put the single-processor run last, the next input would query a mask of one processor and both runs would silently use it, which would make the comparison much weaker. Keeping a save and restore in convert would avoid that, but it would also keep the duplicate queries I want to remove. I prefer to state the behaviour in the comment on convert and the required order in a comment beside the two calls.

A failed sched_getaffinity needs some care, since its result is not checked. The present entry point clears one before the query, so a failure leaves an empty set, the loop stops at CPU_SETSIZE, and CPU_SET on that index probably has no effect in the C library. I clear all before the query for the same reason. Both calls to sched_setaffinity would then receive an empty mask, which the kernel should refuse, and the conversions would run with the affinity they started with. In convert today, saved is not cleared, so a failed query there would hand indeterminate bytes to sched_setaffinity; that variable goes away.

For the streams, suppose sink is descriptor 5 and the next free numbers are 6 and 7. Today dup gives saved_out 6 and saved_err 7, and then descriptors 1 and 2 are pointed at 5. With redirect, descriptor 1 is saved as 6 and pointed at 5 before descriptor 2 is saved as 7 and pointed at 5. Redirecting descriptor 1 does not touch descriptor 2, so the saved duplicates refer to the same files. On the way back, 6 is closed before 7 is put back on descriptor 2, and nothing in convert writes between those steps.

Several things have to stay where they are. The fflush of stderr must still come before the redirection, so that text buffered earlier does not land in the sink. The check of run.stdout_errno stays between the conversion and the restoration, and read_back still runs after both streams are back. The conversion itself goes through convert_date_file with the same run, path and format, so the bytes being compared come from the same calls.

No new test case is called for, because the target is itself the check and no program behaviour changes. What should be confirmed is that inputs which pass today still pass, and that the process still has its full processor mask after an input, ideally on a machine with more than one processor. On a machine with a single allowed processor, first_of returns the same set as all, so both runs are serial there, just as they are now.

@@ -31,6 +31,13 @@
   std::string output;
 };
 
+// Makes a new, empty file in memory, called NAME; returns its descriptor.
+int memory_file(const char* name) {
+  int fd = memfd_create(name, MFD_CLOEXEC);
+  if (fd < 0) abort();
+  return fd;
+}
+
 std::string read_back(int fd) {
   std::string text;
   char chunk[65536];
@@ -39,18 +46,28 @@
   return text;
 }
 
+// Points the descriptor FD at the file of SINK; returns a duplicate of
+// what FD was before, for restore.
+int redirect(int fd, int sink) {
+  int saved = dup(fd);
+  dup2(sink, fd);
+  return saved;
+}
+
+// Points the descriptor FD back at what redirect SAVED, and closes SAVED.
+void restore(int fd, int saved) {
+  dup2(saved, fd);
+  close(saved);
+}
+
 // Converts the file at PATH with standard output and standard error sent
-// to one new file, and the processors limited to CPUS (null: unchanged).
-Run convert(const char* path, const char* format, bool universal, const cpu_set_t* cpus) {
-  cpu_set_t saved;
-  sched_getaffinity(0, sizeof saved, &saved);
-  if (cpus != nullptr) sched_setaffinity(0, sizeof *cpus, cpus);
-  int sink = memfd_create("date-file-output", MFD_CLOEXEC);
-  if (sink < 0) abort();
+// to one new file, on the processors CPUS; that limit stays in force.
+Run convert(const char* path, const char* format, bool universal, const cpu_set_t& cpus) {
+  sched_setaffinity(0, sizeof cpus, &cpus);
+  int sink = memory_file("date-file-output");
   fflush(stderr);
-  int saved_out = dup(STDOUT_FILENO), saved_err = dup(STDERR_FILENO);
-  dup2(sink, STDOUT_FILENO);
-  dup2(sink, STDERR_FILENO);
+  int saved_out = redirect(STDOUT_FILENO, sink);
+  int saved_err = redirect(STDERR_FILENO, sink);
 
   DateRun run;
   run.program_name = "date";
@@ -59,14 +76,21 @@
   result.status = convert_date_file(run, path, format);
   if (run.stdout_errno != 0) abort();  // a memory file takes every write
 
-  dup2(saved_out, STDOUT_FILENO);
-  dup2(saved_err, STDERR_FILENO);
-  close(saved_out);
-  close(saved_err);
-  sched_setaffinity(0, sizeof saved, &saved);
+  restore(STDOUT_FILENO, saved_out);
+  restore(STDERR_FILENO, saved_err);
   result.output = read_back(sink);
   close(sink);
   return result;
+}
+
+// The set that holds just the first processor of ALLOWED.
+cpu_set_t first_of(const cpu_set_t& allowed) {
+  int first = 0;
+  while (first < CPU_SETSIZE && !CPU_ISSET(first, &allowed)) ++first;
+  cpu_set_t one;
+  CPU_ZERO(&one);
+  CPU_SET(first, &one);
+  return one;
 }
 
 }  // namespace
@@ -83,8 +107,7 @@
   setenv("TZ", kZones[choice / kFormatCount % kZoneCount], 1);
   bool universal = choice / (kFormatCount * kZoneCount) % 2 != 0;
 
-  int input = memfd_create("date-file-input", MFD_CLOEXEC);
-  if (input < 0) abort();
+  int input = memory_file("date-file-input");
   std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   std::string file;
   file.reserve(kSpan + text.size());
@@ -93,16 +116,14 @@
   char path[64];
   snprintf(path, sizeof path, "/proc/self/fd/%d", input);
 
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  sched_getaffinity(0, sizeof one, &one);
-  int first = 0;
-  while (first < CPU_SETSIZE && !CPU_ISSET(first, &one)) ++first;
-  CPU_ZERO(&one);
-  CPU_SET(first, &one);
+  cpu_set_t all;
+  CPU_ZERO(&all);
+  sched_getaffinity(0, sizeof all, &all);
 
-  Run serial = convert(path, format, universal, &one);
-  Run parallel = convert(path, format, universal, nullptr);
+  // The run on every processor comes last: its limit is the one that stays
+  // in force, and the next input starts from it.
+  Run serial = convert(path, format, universal, first_of(all));
+  Run parallel = convert(path, format, universal, all);
   close(input);
   if (serial.status != parallel.status || serial.output != parallel.output) {
     fprintf(stderr, "one processor: status %d, %zu bytes; all: status %d, %zu bytes\n",
